On PostgreSQL, an upload to the register stops as soon as the database server is briefly out of reach, for example while it restarts. The user must start again, and rows whose answers had arrived but were not yet marked are sent twice.

A run under way should wait a short, bounded time for the server and then carry on where it was, for its reads, its marks and the final date. While marks wait, it should hold back further rows from the page. Stopping the upload must cut the wait short. Other database errors, and SQLite, should fail at once as today.

The run does its database work as jobs handed to `m_db` and `m_side`: the pending count at a pass's start, the pages, the marks and, at the very end, `setLastUpdate`. Each of these jobs runs its statement exactly once. For the count and the final date, the surrounding `catch` goes straight to `fail` and returns. For a mark, the job's own `catch` sets `*stopped` and rethrows, so the marks queued behind it throw "the run has ended" and write nothing.

That is right for a real error, such as a constraint or a broken statement. It is harsh for a server that is only restarting. The connection class documents that on PostgreSQL it reopens a connection the server closed before the next statement, and that it throws a `DbError` while the server cannot be reached. Recovery therefore already exists one layer down, but the run never makes that next statement. A long upload is lost to an interruption of a few seconds.

Take a server restart that lasts six seconds and hits a mark with SQLSTATE 57P01. Under the present lines the mark throws at once, `*stopped` becomes true, and any mark queued behind it is refused too. The register has taken those rows, yet they stay pending and go out again on the next run. With the new lines the first failure starts a wait and the job tries again every 250 ms. Once the server answers after about six seconds, the same mark is written and the ones behind it follow in their order.

I put the waiting into one small class, `DatabaseOutage`, whose `rideOut` runs a piece of work and repeats it while the failure means that the server is out of reach. Repeating inside the job, on the database thread, matters for the marks. Jobs run one at a time, so a mark being retried keeps its place and no later answer is marked before it. Resubmitting a failed mark from the run's thread would need the queue to be reordered or replayed.

Repeating is safe for each piece of work. `markSent` and `markFolderSent` only take when the row still holds what was sent, so a second try after a commit whose outcome was lost either writes the same state or leaves an edited row pending. The optional `db::Transaction` is created inside the repeated work, so each try has its own guard, and a case file's last person and the case file are still marked together or not at all. Counting pending rows only reads, and `setLastUpdate` writes the same date again.

The page read needs one extra care. `nextPage` advances the cursor it is given, and the present lambda hands it the captured `cursor` directly. Suppose a read starts at key 0, moves the cursor to key 200 and then loses the connection. A repeat with that same object would start after key 200 and silently skip rows. The new lambda copies the captured cursor into `after` for every try, so each one starts from key 0, and only the successful try's position is returned in the `Page`.

Deciding what counts as out of reach must be strict, or a permanent error would cost the user a pointless wait. Only PostgreSQL qualifies. On SQLite there is no server to wait for, and the connection already has a busy time-out of its own. For PostgreSQL I accept a connection that is no longer open, SQLSTATE class 08, and the 57P0 codes the server uses when it ends a session or is still starting up. I also accept an empty code, because a connection that drops without a server answer probably carries none. A unique violation, 23505, matches none of these and is thrown on the first try as before.

The wait has to end. The first failure sets a limit 30 seconds ahead, and a try that fails at or after that limit throws its error on, into the same `catch` blocks as today. The caller therefore sees the familiar failure, only later. A single try may itself take as long as the connection's own connect time-out, so the real maximum is somewhat above 30 seconds.

Stopping must not be held up by this either. The run already shares a cancel flag with its owner, and the owner probably raises it when it is destroyed as well, so `rideOut` checks that flag after every failure and gives up if it is set. With a 250 ms pause, a stop is noticed after the current pause and one more try. A run stopped in the middle of an outage still reports the database failure, just as it does without any waiting.

There is a second way for a wait to outlive its use. The page after the current one is read ahead on `m_side`, and that read can be waiting when the run ends for another reason. Closing that connection would then probably block until the read gives up. So `end` calls `abandon()` next to setting `*m_marksStopped`, once the marks have been collected, and any read still waiting stops after its next failed try.

Waiting marks also create a problem that immediate failure did not have. Answers keep arriving while a mark is retried, and each answer would let `pump` send another row. Over 30 seconds many rows could be accepted by the register without being marked, and a program killed at that point would send them all again. So `pump` now sends no further row from the page while there are unwritten marks and `waiting()` is true. The answers already out are still read.

I considered simply calling `collectMarks(true)` there, which is what the page boundary does. That would block the run's thread with requests out, and their time-outs could expire although their answers had arrived. Instead `pump` returns and a `QTimer::singleShot` on the run calls it again after the same 250 ms pause. `m_heldBack` keeps several answers from starting several timers. If the mark has failed for good by then, `collectMarks(false)` returns false and nothing is sent. The hold comes after the cancel check, so a cancelled run still takes its usual way out.

Opening the connections at the start of a run stays without a wait. A wrong password or address would probably look just like an unreachable server there, and the user is better served by hearing about it at once. Nothing has been sent at that point, so nothing is lost.

On PostgreSQL, a test should end the run's sessions from another connection after some answers. It should expect the run to complete, every row to be marked, and no row the register took to be sent twice. A second test should keep the server out of reach and cancel, checking that the run ends well before 30 seconds. On SQLite, a trigger that refuses a mark should still end the run immediately, which pins down that ordinary errors are not retried.

@@ -15,7 +15,9 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -47,6 +49,67 @@
     return name.trimmed() + QStringLiteral(" (") + row.value(RegisterData::Source::NationalCode).toString() +
            QLatin1Char(')');
 }
+
+// How long a run waits for a database server out of reach, and the pause between two tries.
+constexpr std::chrono::seconds kDatabaseWait{30};
+constexpr std::chrono::milliseconds kDatabasePause{250};
+
+// A run's patience with its database server (PostgreSQL): work that fails because the server is
+// out of reach (restarting, the session ended) is tried again until it answers, for at most
+// kDatabaseWait. The connection opens itself again before the next statement. Any other failure,
+// and every one on SQLite, is thrown at once. Shared by the run's database threads.
+class DatabaseOutage
+{
+public:
+    // `cancel`: once set, nothing is waited for any more.
+    explicit DatabaseOutage(std::shared_ptr<std::atomic_bool> cancel) : m_cancel(std::move(cancel)) {}
+
+    // Some work is waiting for the server now.
+    bool waiting() const { return m_waiting > 0; }
+    // The run has ended: what still waits gives up at its next failure.
+    void abandon() { m_abandoned = true; }
+
+    // The result of `work`, or what its last try threw. `work` may run several times: it must
+    // begin anew each time.
+    template <class Work> auto rideOut(db::Database &d, Work work) -> std::invoke_result_t<Work &>
+    {
+        std::optional<std::chrono::steady_clock::time_point> giveUp; // set by the first failure
+        const auto over = qScopeGuard([this, &giveUp] {
+            if (giveUp)
+                --m_waiting;
+        });
+        for (;;) {
+            try {
+                return work();
+            } catch (const db::DbError &e) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!outOfReach(d, e) || *m_cancel || m_abandoned || (giveUp && now >= *giveUp))
+                    throw;
+                if (!giveUp) {
+                    giveUp = now + kDatabaseWait;
+                    ++m_waiting;
+                }
+            }
+            std::this_thread::sleep_for(kDatabasePause);
+        }
+    }
+
+private:
+    static bool outOfReach(const db::Database &d, const db::DbError &e)
+    {
+        if (d.engine() != db::Engine::PostgreSQL)
+            return false;
+        // 08...: the connection failed; 57P0.: the server ends the session or is still starting.
+        // A connection lost without an answer of the server has no code.
+        const QString code = e.nativeCode();
+        return !d.isOpen() || code.isEmpty() || code.startsWith(QLatin1String("08")) ||
+               code.startsWith(QLatin1String("57P0"));
+    }
+
+    const std::shared_ptr<std::atomic_bool> m_cancel;
+    std::atomic_bool m_abandoned{false};
+    std::atomic_int m_waiting{0};
+};
 
 // The run's connection, on a thread of its own: a row's marks are written there while the next
 // row's body is made and its connection opened on the run's thread, and that request waits for
@@ -269,6 +332,8 @@
         }
         m_marks.clear();
         *m_marksStopped = true;
+        // A page still being read ahead is of no more use: it does not hold up the end.
+        m_outage->abandon();
         m_summary.endedWith = reason;
         m_page.clear();
         m_folders.clear();
@@ -309,11 +374,19 @@
     using Page = std::pair<QList<PendingRow>, RegisterData::PageCursor>;
     std::future<Page> readPage(Pass pass, RegisterData::PageCursor cursor)
     {
-        return m_side->submit([pass, cursor, size = m_setup.pageSize](db::Database &d) mutable {
-            QList<PendingRow> rows = RegisterData::nextPage(d, pass, cursor, size);
-            return Page{std::move(rows), cursor};
+        return m_side->submit([pass, cursor, size = m_setup.pageSize, outage = m_outage](db::Database &d) {
+            return outage->rideOut(d, [&] {
+                // Each try starts from the same place: a broken one may have moved its cursor.
+                RegisterData::PageCursor after = cursor;
+                QList<PendingRow> rows = RegisterData::nextPage(d, pass, after, size);
+                return Page{std::move(rows), after};
+            });
         });
     }
+
+    // Held by the jobs as well: they may outlast this object's other members.
+    std::shared_ptr<DatabaseOutage> m_outage = std::make_shared<DatabaseOutage>(m_setup.cancel);
+    bool m_heldBack = false; // a later pump is on its way, the marks waiting for the database
 
     RegisterData::PageCursor m_cursor;
     QList<PendingRow> m_page;
@@ -340,7 +413,9 @@
         return;
     if (index >= RegisterData::kPassCount) {
         try {
-            m_db->call([today = m_setup.today](db::Database &d) { RegisterData::setLastUpdate(d, today); });
+            m_db->call([today = m_setup.today, outage = m_outage](db::Database &d) {
+                outage->rideOut(d, [&] { RegisterData::setLastUpdate(d, today); });
+            });
         } catch (const std::exception &e) {
             fail(QString::fromUtf8(e.what()));
             return;
@@ -357,8 +432,9 @@
     m_done = 0;
     m_folders.clear();
     try {
-        m_pending = m_db->call(
-            [pass = RegisterData::passAt(index)](db::Database &d) { return RegisterData::pendingCount(d, pass); });
+        m_pending = m_db->call([pass = RegisterData::passAt(index), outage = m_outage](db::Database &d) {
+            return outage->rideOut(d, [&] { return RegisterData::pendingCount(d, pass); });
+        });
     } catch (const std::exception &e) {
         fail(QString::fromUtf8(e.what()));
         return;
@@ -376,6 +452,18 @@
             if (m_out == 0 && collectMarks(true)) {
                 m_summary.cancelled = true;
                 end({});
+            }
+            return;
+        }
+        // While marks wait for the database no further row goes out: a program killed meanwhile
+        // would send each row taken since once more. The answers out are still read.
+        if (!m_marks.empty() && m_outage->waiting()) {
+            if (!std::exchange(m_heldBack, true)) {
+                QTimer::singleShot(kDatabasePause, this, [this] {
+                    m_heldBack = false;
+                    if (collectMarks(false))
+                        pump();
+                });
             }
             return;
         }
@@ -509,21 +597,25 @@
     if (accepted || folderDone) {
         m_marks.push_back(
             {m_db->submit([pass, accepted, folderDone, key = row.key, sent = row.sent, folderId = row.folderId,
-                           folderSent, stopped = m_marksStopped](db::Database &d) {
+                           folderSent, stopped = m_marksStopped, outage = m_outage](db::Database &d) {
                  if (*stopped)
                      throw std::runtime_error("the run has ended");
                  try {
-                     // A case file's last person and the case file itself are marked
-                     // together or not at all.
-                     std::optional<db::Transaction> both;
-                     if (accepted && folderDone)
-                         both.emplace(d);
-                     if (accepted)
-                         RegisterData::markSent(d, pass, key, sent);
-                     if (folderDone)
-                         RegisterData::markFolderSent(d, folderId, folderSent);
-                     if (both)
-                         both->commit();
+                     // Tried again in its place, so the marks keep the order of the answers; a
+                     // mark written twice changes nothing.
+                     outage->rideOut(d, [&] {
+                         // A case file's last person and the case file itself are marked
+                         // together or not at all.
+                         std::optional<db::Transaction> both;
+                         if (accepted && folderDone)
+                             both.emplace(d);
+                         if (accepted)
+                             RegisterData::markSent(d, pass, key, sent);
+                         if (folderDone)
+                             RegisterData::markFolderSent(d, folderId, folderSent);
+                         if (both)
+                             both->commit();
+                     });
                  } catch (...) {
                      // No later answer is marked once one was not.
                      *stopped = true;
